While a new page is loading, the editor core holds the document's text and its unsaved mark. If the document changes during that wait, the held state goes stale. A file that disappears loads as clean, a save leaves the older text to be shown, and a new document keeps the old unsaved mark. The page being left can also set the dirty flag again or deliver its backup under the next document. Unfinished backup slices and the last saved text likewise survive a document change. Held state should follow the current document, because mixing the two can lose work.

The opening comment states the model: loading into a new folder reloads the page and clears page_ready_, and the text is held until the page's "ready" message. That leaves a window in which the core, not the page, owns the document's state. Several functions here act as if the page could always take a call, or as if the document never changed while something was held.

The clearest case is mark_unsaved. Today it runs the markUnsaved script unconditionally. The page-call helpers guard every call so that it does nothing on a page that has not defined window.vesk yet, which means that during the window the mark is simply lost. The external-changes code uses this call, probably when the file has gone from disk, so the user would be looking at the last copy of a text that is shown as saved.

When pending_load_ is set, I want mark_unsaved to set pending_unsaved_ and return. That flag already exists for recovered backups, and announce_pending_text should send it ahead of the held text. Running the script later from on_ready would need a second flag and a second ordering rule for the same fact. Outside the window, the script goes out with the same false argument as now.

mark_saved has the opposite problem. It stores the text in saved_markdown_ and touches nothing that is held. Suppose a folder change is loading with "draft 1" held, and a second save posted by the old page arrives carrying "draft 2". The disk now has "draft 2", but the new page will still be given "draft 1" as its text. The next save would then overwrite the later words.

With the change, mark_saved also puts "draft 2" into pending_markdown_ and clears pending_unsaved_ when a load is pending. The text just written is by definition what the document holds, so giving the page anything else would be wrong. I keep the markSaved script as it is in both situations, because it is harmless on a page that is going away and needed on one that is ready.

new_document clears pending_markdown_ and pending_load_ but leaves the unsaved and keep-place flags. Take a recovered text loaded before the page is ready, followed by a new document. The text is dropped and the flag stays true. When that new document is later saved into a folder, the page is reloaded and the old flag probably goes out with it, so a file saved a moment ago appears unsaved. Clearing both flags next to pending_load_ is enough.

The saved text leaks in a similar way. The comment in mark_saved says that saved_markdown_ is what set_base_dir reloads the page with, yet neither load nor new_document updates it. If document A is saved as "alpha" and document B is then loaded as "beta", a folder change without a save in between would reload "alpha". The documents code calls mark_saved as well as set_base_dir, which probably hides this today, but set_base_dir should not depend on its caller for that.

So load stores the incoming text in saved_markdown_, and new_document clears it. In the example, the folder change then reloads "beta". The cost is one more copy of the document in memory, which I accept: the member already holds a full copy after the first save. Clearing it in load as well would avoid the copy but would turn the wrong text into an empty one, which is no better.

Backups are the other half. on_backup_message joins slices by id and part and knows nothing about documents. Suppose id 7 part 0 holds "old " and another file is loaded before part 1, "text", arrives with last set to true. The present code finds the same id and the expected part, and hands "old text" to the host. The host probably files it under the document that is now open, so a recovery would offer one file's text for another.

I therefore drop unfinished slices in load and new_document. With the count at -1, part 1 of id 7 falls into the existing gap branch and no backup is handed on, while the next part 0 starts normally. The same two assignments already stand in the gap branch and after the last slice, so I put them in a small helper, drop_backup_slices, beside the other local functions. It takes the two members by reference, which keeps the class declaration as it is.

Dropping slices does not cover a backup that the old page posted as one message, because it starts with part 0 by itself. While a reload is under way, though, the sender is known: the new page has no text before it reports ready. So on_backup_message ignores backups when load_count_ is above 0 and page_ready_ is false. I include load_count_ so that a core that has never loaded anything still accepts backups. A whole backup that arrives late from a page that stays in place cannot be told apart by its fields, and I leave that alone. After a save into another folder, a late backup of the old page is also ignored, because that text is not what the new page will hold.

The dirty flag can also be set again by a message already on its way from the old page. The new page starts clean and probably reports only changes, so the host could go on showing unsaved changes that do not exist. I considered ignoring "dirty" messages until ready, but correcting the flag once in on_ready is narrower. Before page_ready_ is set, a true dirty_ left over a reload is cleared and dirty_changed(false) is sent. An extra "ready" from a page that is already ready does not trigger this, and neither does the first "ready" when nothing has been loaded.

The order inside on_ready matters. The correction comes first, before any script or text goes to the page. If the held text carries the unsaved mark, the page can then report itself dirty afterwards, and that report stands. Clearing the flag after the text has been sent could erase a legitimate report on a host that delivers messages quickly.

Tests should pin down each case with a recording host. mark_unsaved during a load should lead to markUnsaved(true) on ready, and a save during the wait should make the saved text the one that is loaded. A recovered text followed by new_document, a save and a folder change should send no unsaved mark. Loading between part 0 and part 1 should yield no backup, while a later part 0 should still work. A "dirty" message sent after a reload should be followed by dirty_changed(false) on ready. Backups on a core with no load should behave as they do now.

@@ -3,8 +3,11 @@
  * from the page and routes it to an EditorHost call or a local handler, while the public methods
  * turn document operations into scripts run in the page. Loading into a new folder reloads the
  * page and clears page_ready_; until the page's "ready" message, the text, base href and a PDF
- * export are held, and on_ready sends them in order. Backup text may arrive in slices that
- * on_backup_message joins first.
+ * export are held, and on_ready sends them in order. A save or a lost file during that wait changes
+ * what is held, and a new document discards the held text with its marks. The page being left may
+ * still have messages on their way: its backups are ignored, and a dirty flag it set is cleared in
+ * on_ready. Backup text may arrive in slices that on_backup_message joins first; slices left
+ * unfinished when the document changes are dropped.
  */
 #include "core/editor_core.h"
 
@@ -38,6 +41,13 @@
   if (value >= kMax) return std::numeric_limits<std::int32_t>::max();
   if (value <= kMin) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// Forgets the backup slices gathered so far. With the count at -1 the remaining slices of the same
+// backup are treated as a gap; only a new part 0 starts again.
+void drop_backup_slices(std::string& text, std::int64_t& parts) {
+  text.clear();
+  parts = -1;
 }
 
 }  // namespace
@@ -91,6 +101,13 @@
 }
 
 void EditorCore::on_ready() {
+  // A reloaded page starts clean. A "dirty" message that the old page had already posted can
+  // arrive after the reload began and set the flag again, so it is cleared and reported here,
+  // before the held text goes in and the new page reports its own state.
+  if (load_count_ > 0 && !page_ready_ && dirty_) {
+    dirty_ = false;
+    host_->dirty_changed(false);
+  }
   page_ready_ = true;
   // The base is set before the held text goes in, the theme after it; announce_pending_text
   // precedes load_markdown so its flags reach the page first.
@@ -129,6 +146,12 @@
 }
 
 void EditorCore::on_backup_message(const JsonValue& message) {
+  // Between a reload and the new page's "ready", a backup can only come from the page being left:
+  // the new one has no text yet. Handed on, it would pass for the document now loading.
+  if (load_count_ > 0 && !page_ready_) {
+    drop_backup_slices(backup_text_, backup_parts_);
+    return;
+  }
   // A large text comes in slices: part 0 starts a backup, every next part
   // of the same id follows in order, and the last one hands it on. A late
   // slice of an older backup is ignored; a gap drops the backup.
@@ -143,8 +166,7 @@
   } else if (id != backup_id_) {
     return;
   } else if (backup_parts_ < 0 || part != static_cast<double>(backup_parts_)) {
-    backup_text_.clear();
-    backup_parts_ = -1;
+    drop_backup_slices(backup_text_, backup_parts_);
     return;
   }
   backup_text_ += string_member(message, "text");
@@ -152,9 +174,8 @@
   // "last" defaults to true, so one message without it is a whole backup.
   if (!message.get_bool("last", true)) return;
   const std::string text = std::move(backup_text_);
-  backup_text_.clear();
-  // Set to -1 so a stray later slice of this id is treated as a gap.
-  backup_parts_ = -1;
+  // The backup is complete, so a stray later slice of this id must count as a gap.
+  drop_backup_slices(backup_text_, backup_parts_);
   host_->backup_text(text);
 }
 
@@ -197,7 +218,15 @@
   load(markdown, base_dir_);
 }
 
-void EditorCore::mark_unsaved() { host_->run_script(page_call_bool("markUnsaved", false)); }
+void EditorCore::mark_unsaved() {
+  if (pending_load_) {
+    // The text has not reached the page yet, and a script run now would be lost with the old page
+    // or on the unfinished new one. The mark waits and is announced ahead of the text.
+    pending_unsaved_ = true;
+    return;
+  }
+  host_->run_script(page_call_bool("markUnsaved", false));
+}
 
 void EditorCore::replace_text(const std::string& markdown) {
   if (page_ready_) host_->run_script(page_call_string("replaceText", markdown));
@@ -212,6 +241,11 @@
 }
 
 void EditorCore::load(const std::string& markdown, const std::string& dir) {
+  // Backup slices still on their way belong to the text that this one replaces.
+  drop_backup_slices(backup_text_, backup_parts_);
+  // A later set_base_dir must reload the page with this text, not with the one last saved, which
+  // may be an earlier document's.
+  saved_markdown_ = markdown;
   // Same folder with a document already shown: the text goes into the current page, or waits for
   // ready, without a reload; the unsaved and keep-place flags go with it.
   if (has_document_ && dir == base_dir_) {
@@ -242,12 +276,25 @@
   apply_base_href();
   pending_markdown_.clear();
   pending_load_ = false;
+  // The marks belong to the text just discarded. Left set, they would be announced with the next
+  // reload, and a new document saved into a folder would show as unsaved.
+  pending_unsaved_ = false;
+  pending_keep_place_ = false;
+  // Neither the earlier document's saved text nor its unfinished backup may come back.
+  saved_markdown_.clear();
+  drop_backup_slices(backup_text_, backup_parts_);
   host_->run_script(page_call("newDocument"));
 }
 
 void EditorCore::mark_saved(const std::string& text) {
   // The text set_base_dir reloads the page with.
   saved_markdown_ = text;
+  if (pending_load_) {
+    // Saved while the page is still loading: the held text may be older than what is now on disk,
+    // so the page gets the saved one, and gets it as saved.
+    pending_markdown_ = text;
+    pending_unsaved_ = false;
+  }
   const bool was_dirty = dirty_;
   dirty_ = false;
   host_->run_script(page_call_string("markSaved", text));
